The tests say little about a run against the test endpoint. They check the path of the first request and confirm that its `___did` header is empty. A bundle fetched by another route, or another identifying header sent along, would go unnoticed.

The tests should pin down the full sequence of requests in such a run and show that no request in it carries any of the triple-underscore headers. They should also show what happens when a bundle is missing from the test endpoint: the run waits, then carries on once a retry finds the bundle.

`TheTestEndpointServesFilesDirectlyWithoutHeaders` opens the downloader in developer mode and pumps until chess is open. It then looks at two things: `paths[0]`, which must be the catalogue under `/test/`, and the `___did` header of request 0. The test's name promises more than that. It speaks of files in the plural and of headers in general, while the checks cover one file and one header.

Two examples show the gap. Suppose the log holds the catalogue's `/test/` path followed by a `/release/` request for mahjong. The present checks pass, because they never look beyond index 0, whereas comparing the whole list fails at the second element. Now suppose request 0 carries `___pid` with a player id and no `___did`. The present check reads an empty `___did` and passes, whereas a check over all header names that start with `___` fails.

I therefore compare the complete list of paths: the catalogue, then mahjong, solitaire and chess. This order is safe to expect because the bundles are fetched one after another in catalogue order, and the test already waits for chess, which is the last of them. The exact list also covers the two checks it replaces, since a list that equals four given paths is not empty and starts with the catalogue. For the headers I go through every logged request and require that no name begins with `___`. I prefer the prefix to a list of the known names, because a header added later under the same convention is then caught without anyone updating this test. Ordinary headers that the HTTP library sends on its own, such as `Host`, do not start that way and stay allowed.

The second gap is failure in this mode. The test above only plays a run in which everything is served. I want a case where the catalogue names a bundle that the server does not have. Removing the served solitaire file is the simplest way to get there, since the local server answers 404 for a file it cannot open. `SetRelease` does not help here, because it only changes how `/release/` paths are answered. An override could return the 404 as well, but a missing file is closer to what a developer meets when a bundle has not been put in place yet.

Solitaire is the right one to remove because it sits in the middle. When the wait is requested, mahjong must already be open, and neither solitaire nor chess may be. That shows both that the earlier bundle survives the failure and that the run holds at the missing one. The wait must be 15 seconds, which is 3^1 + 12 for a first retry. No solitaire file may be in the data folder either, so that the body of an error answer is never taken for a bundle.

After that I serve solitaire again, fire the wait and pump until chess is open. The requests from that point on must be solitaire and then chess, with no second fetch of the catalogue or of mahjong. The log size is taken before the wait is fired, because firing may send the retry at once. At the end no wait may be pending, and `DelayNumber()` must be 1, which is the one failure that was counted. I leave the error tag out of this test, because it travels in a header and a run against the test endpoint sends none of those.

Cutting the later part out of the request log is something `ASecondRunReusesBundlesWhoseTagMatchesAndRefetchesChangedOnes` already does by hand, with an iterator offset and an `assign`. The new case needs the same cut, so I move it into a small fixture helper and let both tests call it. The second-run test still compares the same paths with the same expected list.

The comment above the fixture explains the two steps of a release file and the role of `___tag`, but it does not mention the test endpoint. A sentence about its single request without those headers belongs there, because two tests now rest on that difference. Nothing outside the tests has to change. What I rely on without having checked it in the downloader's own code is that developer mode shares the retry path with release mode. This is very probably so, since the class promises to retry every failure.

@@ -18,7 +18,8 @@
 // Drives full download runs over local HTTP and judges them by four traces: the open bundles, the
 // files in the data folder, the requests the server logged and the waits asked for. A release file
 // takes two steps, a /release/ request that answers with an address and a /files/ request that
-// follows it, and a retry tells in its ___tag header why the attempt before it failed. Bundles are
+// follows it, and a retry tells in its ___tag header why the attempt before it failed. A file from
+// the test endpoint takes a single /test/ request without any of the ___ headers. Bundles are
 // expected in catalogue order, so tests wait for the last one and then check the others. Some
 // tests call Open repeatedly on one fixture, so cached files and logged requests pile up.
 constexpr const char* kTwoApps = R"({"packages":[
@@ -50,6 +51,12 @@
         ServeApp("mahjong.assetbundle", "com.zelto.mahjong", "Mahjong");
         ServeApp("solitaire.assetbundle", "com.zelto.solitaire", "Solitaire");
         ServeApp("chess.assetbundle", "com.zelto.chess", "Chess");
+    }
+    // The paths logged after the first `before` requests, to judge the later part of a log alone.
+    std::vector<std::string> RequestedPathsSince(std::size_t before) const
+    {
+        const auto all = RequestedPaths();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
     std::vector<std::string> CatalogueIds() const
     {
@@ -127,9 +134,7 @@
     ASSERT_TRUE(card);
     EXPECT_NE(std::string(card->begin(), card->end()).find("Solitaire Two"), std::string::npos);
 
-    std::vector<std::string> second;
-    const auto all = RequestedPaths();
-    second.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const auto second = RequestedPathsSince(before);
     // Two requests for the catalogue and two for solitaire; mahjong and chess still match m1 and
     // c1 and cause none.
     EXPECT_EQ(second, (std::vector<std::string>{"/release/moregames/GooglePlay/moregames.assetbundle",
@@ -185,11 +190,16 @@
 {
     Open(true);
     ASSERT_TRUE(PumpUntil([&] { return IsOpen("chess.assetbundle"); }));
-    const auto paths = RequestedPaths();
-    ASSERT_FALSE(paths.empty());
-    // The file itself is the very first request: there is no /release/ step to ask for an address.
-    EXPECT_EQ(paths[0], "/test/moregames/GooglePlay/moregames.assetbundle");
-    EXPECT_TRUE(server->Requests()[0].Header("___did").empty());
+    // One request per file: there is no /release/ step to ask for an address.
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/test/moregames/GooglePlay/moregames.assetbundle",
+                                                          "/test/moregames/GooglePlay/mahjong.assetbundle",
+                                                          "/test/moregames/GooglePlay/solitaire.assetbundle",
+                                                          "/test/moregames/GooglePlay/chess.assetbundle"}));
+    for (const auto& request : server->Requests()) {
+        SCOPED_TRACE(request.path);
+        EXPECT_TRUE(std::none_of(request.headers.begin(), request.headers.end(),
+                                 [](const auto& header) { return header.first.rfind("___", 0) == 0; }));
+    }
 }
 
 TEST_F(MoregameDownloaderTest, HostileCatalogueEntriesAreLeftOutAndNothingIsWrittenOutsideTheFolder)
@@ -297,6 +307,31 @@
     }
 }
 
+TEST_F(MoregameDownloaderTest, ABundleMissingFromTheTestEndpointHoldsTheRunUntilARetryFindsIt)
+{
+    // The catalogue still names solitaire, so its request is answered with a 404.
+    ASSERT_TRUE(fs::remove(Served() / "solitaire.assetbundle"));
+    Open(true);
+    ASSERT_TRUE(PumpUntilWaiting(1));
+    EXPECT_EQ(waits[0].seconds, 15.0F);
+    EXPECT_TRUE(IsOpen("mahjong.assetbundle"));
+    EXPECT_FALSE(IsOpen("solitaire.assetbundle"));
+    EXPECT_FALSE(IsOpen("chess.assetbundle"));
+    EXPECT_FALSE(fs::exists(DataFolder() / "GooglePlay" / "solitaire.assetbundle"));
+
+    ServeApp("solitaire.assetbundle", "com.zelto.solitaire", "Solitaire");
+    const std::size_t before = server->Requests().size();
+    FireWait();
+    ASSERT_TRUE(PumpUntil([&] { return IsOpen("chess.assetbundle"); }));
+    EXPECT_TRUE(IsOpen("solitaire.assetbundle"));
+    // The run goes on from the missing bundle; the catalogue and mahjong are not fetched again.
+    EXPECT_EQ(RequestedPathsSince(before),
+              (std::vector<std::string>{"/test/moregames/GooglePlay/solitaire.assetbundle",
+                                        "/test/moregames/GooglePlay/chess.assetbundle"}));
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(downloader->DelayNumber(), 1);
+}
+
 TEST_F(MoregameDownloaderTest, ABundleThatIsNotAnArchiveIsRetriedAndNeverCached)
 {
     // Seven bytes of text without a zip structure. Mahjong comes first in the catalogue, so the
